When WaitExit times out, the window still on screen is described with no icon, even if it is a message box showing an error icon. If the topmost window vanishes while it is being read, no window is reported, although another may be open. An icon control that does not answer in time is also reported as having no icon. We want the timeout report to carry the real icon kind and to fall back to the next open window, and an unanswered icon control to count as unknown, because these reports explain why a program got stuck.

The header says that `Window::icon` holds the kind of the first visible icon static, and that a window still open at a `WaitExit` timeout is stored in `*unexpected`. Only one of the two places that hand out a `Window` keeps the first promise. `FindNewWindow` walks `second.controls`, finds the first visible icon static and assigns the result of `DetectIcon`. The timeout branch of `WaitExit` calls `ReadWindow` on `top.found[0]` and goes straight on to `open.Describe()` and `*unexpected = open`.

`icon` starts as `kIconNone`, and the comment above `ReadWindow` says it reads everything but the icon kind, so the timeout branch always reports that there is no icon. Take a message box with an error icon that the caller has already received and left open, followed by a wait that runs out. Today `unexpected->icon` is `kIconNone`, and the description in the failure text agrees with it. That is worse than a missing detail, because it is a definite and wrong statement in the report someone reads to learn why the program got stuck. With the icon lookup in place, the same box gives `kIconError`, provided the pixel comparison recognises it.

The same branch has a second gap. It looks only at `top.found[0]`, and if that read fails it reports no window at all. Suppose `top.found` holds two handles and the first window is destroyed between the enumeration and the end of the read. `ReadWindow` returns false, the condition fails, and the second window is never mentioned although it is still on the screen. Walking the list and taking the first window that can be read costs nothing in the usual case and gives the second window in this one.

A third weakness becomes more important once the timeout path asks for icons. `DetectIcon` returns `kIconNone` both when `STM_GETICON` answers zero and when `SendTimeout` fails. Those are different facts: a zero answer means that no icon is set, while a failed send means that the control did not respond. A program that has run past its deadline is a likely candidate for not responding, so leaving this as it is would bring the same false "none" back into the timeout report. `kIconUnknown` already exists and says exactly what is known there.

I considered continuing with the pixel comparison when the static does not answer, since the icon may still be visible on the screen. The next step is `Raise(top)`, though, and repositioning a window of a hung thread can probably block without any time limit. Returning `kIconUnknown` before that call keeps the robot from getting stuck on the very program it is about to give up on. An answered zero still gives `kIconNone`, so a static without an icon is reported as it is today.

For the lookup itself I want one function, `FindIcon`, that takes a read `Window` and returns the kind for its first visible icon static, or `kIconNone` when there is none. `FindNewWindow` then uses it in place of its own loop. Copying that loop into `WaitExit` would work, but two separate ways of filling the same field is how one of them came to lack the icon. Moving the lookup into `ReadWindow` would be wrong too: `FindNewWindow` reads each candidate twice to see whether it holds still, and it would then raise the window and compare pixels on both reads, even for windows it goes on to skip.

The search for an open window goes into a second function, `ReadOpenWindow`, which enumerates the windows of the given processes, reads them in the order they are found, and fills in the icon of the first one that survives the read. `WaitExit` keeps its shape: it appends the description to `why` and stores the window when the caller asked for it. The order of preference does not change, so whenever the first window can be read, it is still the one reported.

There are two effects a caller can notice beyond the corrected values. A timed-out wait may return later, by roughly `kSettleMs`, when the icon has to be compared repeatedly. The window may also be raised, which `FindNewWindow` already does for every new window with an icon. Both seem acceptable on a path that has already failed. `NextWindow` probably goes through `FindNewWindow`, so it too will report an unknown icon for a static that does not answer.

If the window closes while its icon is being examined, its rectangle can no longer be read, and I expect `DetectIcon` to report unknown. The text and buttons have already been read by then, so the report is still useful.

A test should take an error box through `NextWindow`, leave it unanswered, call `WaitExit` with a short timeout, and check that it returns false with `unexpected.icon` equal to `kIconError`. A second case should use a dialog without an icon static and expect `kIconNone`, so that the fallback value stays fixed. The unanswered control needs a helper program that stops pumping messages, and the expected kind there is `kIconUnknown`. The vanishing window depends on timing, so I would check that case by reading the loop rather than with a test that might be flaky.

@@ -443,9 +443,12 @@
         { IDI_ASTERISK, kIconInformation },
     };
     // STM_GETICON only shows whether an icon is set; its handle belongs to the other process and
-    // is not drawn here.
+    // is not drawn here. A static that does not answer leaves the kind unknown: it may well show
+    // an icon, and raising its window could wait on the same thread without a time limit.
     DWORD_PTR icon = 0;
-    if (!SendTimeout(iconStatic, STM_GETICON, 0, 0, &icon) || !icon)
+    if (!SendTimeout(iconStatic, STM_GETICON, 0, 0, &icon))
+        return kIconUnknown;
+    if (!icon)
         return kIconNone;
     Raise(top);
     IconKind best = kIconUnknown;
@@ -478,6 +481,17 @@
     // The closest icon is accepted when at most one pixel in fifty differs. For a 32 by 32 static
     // that allows 1024 / 50 = 20 pixels; any more and the kind is reported as unknown.
     return bestDiff <= pixels / 50 ? best : kIconUnknown;
+}
+
+// The icon kind of a window ReadWindow has read: that of its first visible icon static, or none
+// when it has no such control. DetectIcon may raise the window and take about kSettleMs, so this
+// is asked only of a window that is about to be handed out.
+IconKind FindIcon(const Window &w)
+{
+    for (const Control &c : w.controls)
+        if (IsIconStatic(c) && c.visible)
+            return DetectIcon(w.hwnd, c.hwnd);
+    return kIconNone;
 }
 
 // A picture of the window once two looks in a row agree (it may be repainting after the raise).
@@ -568,6 +582,22 @@
     return TRUE;
 }
 
+// Reads the first window of the processes that is still open, its icon included, whether or not
+// it was handed out before. Returns false when there is none.
+bool ReadOpenWindow(const std::vector<DWORD> &pids, Window *w)
+{
+    TopWindows top = { &pids, {} };
+    EnumWindows(CollectTop, (LPARAM)&top);
+    for (HWND h : top.found) {
+        // A window that vanished during the read is passed over for the next one.
+        if (!ReadWindow(h, w))
+            continue;
+        w->icon = FindIcon(*w);
+        return true;
+    }
+    return false;
+}
+
 // GetDlgItem only looks at direct children. The fallback finds controls nested inside child
 // dialogs, such as property sheet pages, and returns the first one with that id in enumeration
 // order.
@@ -928,14 +958,7 @@
         } else {
             second = first;
         }
-        for (const Control &c : second.controls) {
-            if (IsIconStatic(c) && c.visible) {
-                // Only the first visible icon static is examined. DetectIcon raises the window and
-                // may take up to kSettleMs.
-                second.icon = DetectIcon(h, c.hwnd);
-                break;
-            }
-        }
+        second.icon = FindIcon(second);
         // Remembering the handle makes each window come out once, so a dialog that stays open is
         // not returned again by the next call.
         returned_.push_back(h);
@@ -1087,11 +1110,8 @@
             std::string why = "the program still ran after " + std::to_string(timeoutMs) + " ms (" +
                               ProcessSummary() + ") and was killed";
             // Whatever is still on the screen is most likely what it waits for.
-            std::vector<DWORD> pids = Pids();
-            TopWindows top = { &pids, {} };
-            EnumWindows(CollectTop, (LPARAM)&top);
             Window open;
-            if (!top.found.empty() && ReadWindow(top.found[0], &open)) {
+            if (ReadOpenWindow(Pids(), &open)) {
                 why += "; a window was open: " + open.Describe();
                 if (unexpected)
                     *unexpected = open;
